When a generated file is missing or empty, the Windows resource tests fail as if its content were wrong, and a resource pointing at a nonexistent icon or manifest fails without showing the path. Those failures should name the file, so build problems are quickly found.

`read_text` opens an `std::ifstream` and streams its buffer into `content` without looking at the state of either stream. If the path does not exist, the function returns an empty string, exactly as it does for an empty file. Whatever check comes next then takes the blame. In the icon and manifest test that is probably the first `ASSERT_TRUE`, which would report that the pattern for `1 ICON` was not found, although the real fault is that no script was read. The manifest test likewise stops at its `starts_with` check for an empty text, so a lost manifest looks like one without its XML declaration.

I want `read_text` itself to fail, because it is the one place that opens the files, and it knows the path. It returns a string, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the misleading checks run on the empty text. An `std::runtime_error` ends the test at once, and GoogleTest by default reports its description as a failure of that test. This needs `<stdexcept>`. For a missing `out/korvane.rc`, the function gives `""` today; it will throw `cannot open generated file out/korvane.rc`.

Opening is not the only step that can go wrong. Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, so testing the result of `content << in.rdbuf()` covers an empty file as well as a read that fails before the first byte. Both give `nothing could be read from` and the path. A file with content still comes back byte for byte, since the binary mode and the returned string stay as they are.

The two `fs::exists` checks have a related weakness: on failure they print the expression `fs::exists(match[1].str())` and the value false. The comparison before the icon check passes silently when the path is the expected one, and the manifest comparison looks at the filename only, so the directory never appears. Appending the matched path to both messages settles that, for example `missing icon:` followed by the full path. The conditions themselves do not change, so these checks pass and fail on the same inputs as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,10 +18,18 @@
 using korvane::testing::xml_attributes;
 
 // Read in binary so the file's bytes, line ends included, are compared as written.
+// Throws when the file cannot be opened or yields nothing, so that a missing or empty file is
+// reported by its path and not as a mismatch of its content.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open generated file " + path.string());
+  }
   std::ostringstream content;
-  content << in.rdbuf();
+  // Inserting no characters sets failbit, so an empty file is caught here too.
+  if (!(content << in.rdbuf())) {
+    throw std::runtime_error("nothing could be read from " + path.string());
+  }
   return content.str();
 }
 
@@ -68,11 +77,11 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_search(resource_script(), match, std::regex(R"re(\n1 ICON "([^"]+)")re")));
   EXPECT_EQ(fs::path(match[1].str()), fs::path(KORVANE_SOURCE_DIR) / "icons/icon.ico");
-  EXPECT_TRUE(fs::exists(match[1].str()));
+  EXPECT_TRUE(fs::exists(match[1].str())) << "missing icon: " << match[1].str();
   // Resource type 24 is the manifest type, and ID 1 is the one an executable's own manifest uses.
   ASSERT_TRUE(std::regex_search(resource_script(), match, std::regex(R"re(\n1 24 "([^"]+)")re")));
   EXPECT_EQ(fs::path(match[1].str()).filename(), "korvane.exe.manifest");
-  EXPECT_TRUE(fs::exists(match[1].str()));
+  EXPECT_TRUE(fs::exists(match[1].str())) << "missing manifest: " << match[1].str();
 }
 
 TEST(WindowsResources, ExecutionManifestAsksForAdministratorAndCommonControlsSix) {
